The test that the report is never taken as the reference file only uses identical spellings of the two names. A run that names the same file in two different ways, such as out.txt and ./out.txt, should be covered too, because the user would otherwise lose the report.

The comment above TheReportIsNeverTheReferenceFile speaks of the two outputs "under one name", and the last message it expects has refscout~.txt both as the reference file and as the report file. A refusal that merely compared the two strings would satisfy that expectation. The contract of create_reference_file is wider: it refuses the report file under any name. It also removes an existing file under the reference name before creating a new one, so a missed match would cost the user the report that the run has just opened.

I extend this test instead of writing a separate one, because the rule is the same and the Site is already set up. A small table with one loop keeps each case to a line. Each row holds the arguments, the report name and the reference name, and the expected message is built from the two names. I use a leading "./" because it needs no extra folder and no symbolic link, so the cases need no skip. A hard link would be another way to give the file a second name, but it would also depend on the report being written in place, which is a separate question.

With -oout.txt and -i./out.txt, the present test checks nothing. The new loop expects status 3 and "won't write ./out.txt as the reference file: it is the report file out.txt." The second row swaps the two spellings. In the third, -o./refscout~.txt meets the default name that -d- keeps, so the message names refscout~.txt as the reference file and ./refscout~.txt as the report file. These rows also pin down that each name appears in the message as the user typed it, or as the default spells it, in its proper role.

Each row also reads the report back and expects just the rule line with its CR LF. That shows that the file is still there and that no reference records have gone into it. The program should already behave this way, since its contract says so, and only the comment above the test has to widen along with the cases.

@@ -94,8 +94,8 @@
   }
 }
 
-// The report and the reference file under one name: the report stays, and
-// the run ends before it scans.
+// The report and the reference file under one name, or under two spellings
+// of it: the report stays, and the run ends before it scans.
 TEST(RefscoutOutputs, TheReportIsNeverTheReferenceFile) {
   Site site;
   site.add("index.htm", page);
@@ -109,6 +109,21 @@
   EXPECT_EQ(r.err,
             console_text(
                 "won't write refscout~.txt as the reference file: it is the report file refscout~.txt.\n"));
+
+  const struct {
+    std::vector<std::string> args;
+    std::string report, reference;
+  } respelt[] = {{{"-oout.txt", "-i./out.txt"}, "out.txt", "./out.txt"},
+                 {{"-o./out.txt", "-iout.txt"}, "./out.txt", "out.txt"},
+                 {{"-o./refscout~.txt", "-d-"}, "./refscout~.txt", "refscout~.txt"}};
+  for (const auto& c : respelt) {
+    r = site.refscout(c.args);
+    EXPECT_EQ(r.status, 3) << c.args[0];
+    EXPECT_EQ(r.err, console_text("won't write " + c.reference +
+                                  " as the reference file: it is the report file " + c.report + ".\n"))
+        << c.args[0];
+    EXPECT_EQ(site.read(c.report), "---------------\r\n") << c.args[0];
+  }
 }
 
 // A link planted under the reference file's name is never followed: a run
